The tests for the search in all files check the extension order far less than the name order. On the empty list, the extension order gets a single failed search and no check of the list's position, owner or rows. A failed extension search on a filled list, reopening after that order and counting it through need cases of their own. Owner lookup past an entry query and the find command with no limit or no match should be covered for extensions too. A fault in only one order should fail a test.

The list of all files has two orders, and each rests on its own index tag, so a fault can sit in one order and leave the other healthy. The checks in this file do not treat the two alike. The clearest example is the empty list. Before `setOrder` the test asks for the owner and for the rows, and after `setOrder(qv::FileOrder::Extension)` it makes one failing search for `TXT` and stops. I want the extension order to have checks of its own wherever its result depends on its own tag.

Take that empty list with its concrete values. The search for `TXT` has to return false, and that is all the present line states. If the switch to the extension order left the list standing on the released record, the line would still pass as long as the search returned false. With the new checks, `Eof()` has to be true both before and after the failed search, `owner().found` has to be false and `rowsFromHere(5)` has to be empty. A released record that slips into the extension tag is then noticed.

The same idea applies to the filled catalogue. The header of the search says that both tags leave released records out, so the two orders must hold the same files in a different sequence. I read up to 100 rows in each order, require six rows from each, and check that no extension row carries `kReleasedEntryNumber`. Comparing the paths then catches a file that is replaced by another one, which a bare count of six would let through. I also check `order()` before and after the switch, because it should name the order whose rows are being read.

For that comparison I need the paths independent of their sequence, so a small helper, `sortedPaths`, collects them, sorts them and joins them with line breaks. It returns one `QString`, a type this file already compares with `EXPECT_EQ`. I prefer this to spelling out all six rows for the extension order. A full list would repeat the content of the catalogue, and it would have to follow every unrelated change to that content, whereas the property I care about is that neither order loses a file.

A missed search is the next case. The contract of `search` is that the file that was current stays current, whichever order is selected. The engine's seek itself stops at the first key that is not below the value, so the search has to return the list to its old place afterwards. That return goes through the current order, so I expect a fault there to be able to show in one order only. This makes the miss in extension order worth its own test and not just one more line somewhere.

The inputs for the misses are chosen by where a seek would stop. The list stands on `Maßband`, the first file for `tx`. The text `aa` sorts before the first extension, so a seek that is not undone would leave the list on its first file. The text `cc` stops in the middle, and `txu` runs off the end because it follows every `TXT` key. After each of them the test requires false, no `Eof()`, and the record number that `Maßband` had before.

The fourth input, `readme`, serves a different purpose. It is a perfectly good file name, but no extension begins with it. If `search` went through the name tag while the list is in extension order, this text would be found, and the loop would report it. After the loop I read two rows with `rowsFromHere(2)` and expect `Maßband.txt` and then `README.TXT`. This shows that the place within the order survived as well as the record number. The list then stands on `README`, as the header promises.

Reopening has a contract that an order switch can break. `open()` selects the name order and goes to the first file, whatever order was in use when the list was closed. I close the list while it stands on a `tx` match in extension order, check `isOpen()` on both sides, and then require `FileOrder::Name` and `AUTOEXEC`. A search for `read` must find `README`, and a search for `tx` must fail, because no file name begins with those letters. The last two checks show that the tag was really changed and not merely the value of `order()`.

Counting ahead also runs per order. A full count should make `countAhead()` return true `kCountSlices - 1` times and then false, and the extension order should reach its end in the same way. With `kCountSlices` at 64 that means 63 calls returning true. The `ASSERT_LT` inside the loop stops the test if the count never ends. After the count, the list must still be on its record, and a search for `bat` must find `AUTOEXEC`, so a count that disturbs the tree or the position is noticed.

I keep this count in a test of its own and do not lengthen the one before it. That test ends by expecting `countAhead()` to return false, and it probably does so on a closed list whose extension count is unfinished. If I counted the order through before that point, false would be the right answer for an open list too, and the check would lose its meaning. A separate test costs a few more lines and leaves the existing check as strong as it is.

The owner is looked up in the entry table, but it starts from the file record under the cursor. In the test with the entry query I therefore switch to the extension order while the query is still installed. A search for `tx` must give entry 2 with the title `Werkzeug & Maße`, and one `Next()` must lead to `README` and entry 1. The test then goes on to close the list and count the entries, so its final check that one entry remains now covers these lookups as well.

The find command needs two more calls. The present call with `--ext` ends its output at `README.TXT`, so it says nothing about what follows that row. Without a limit, `--ext tx` must print `found` and then the rows for `Maßband.txt`, `README.TXT` and `ZETA.TXT`. That is also where the listing has to stop, because the `TXT` files come last among the extensions. This assumes that the extension stored for each file agrees with its path, which is probably the case throughout the catalogue.

The second call is `--ext zz`, which matches nothing. The command should print `notfound` and still return 0, since a search without a match is a proper answer and not a wrong call. I leave out calls whose result I would have to guess, such as a limit of zero or an option without a value. Neither the header nor the checks I am extending settle what those should do, and a test that fixes a guessed result would be worse than having none.

No program code has to change for any of this, because each expectation comes from the documented contract or from rows that are already expected for the same catalogue. The new checks stand beside the existing ones and loosen none of them. What they pin down is that the extension order lists the same files as the name order, keeps its place on a miss, counts to its end, finds its owners, and gives way to the name order when the list is opened again. A regression in any one of these points to a test whose name says what broke.

@@ -28,6 +28,15 @@
 // A named field of the current record, trimmed so the comparisons ignore padding spaces.
 QString field(TTable& t, const char* name) {
     return t.FieldByName(QLatin1String(name)).AsString().trimmed();
+}
+
+// The paths of the rows in one text, sorted so that two orders of the list can be compared.
+QString sortedPaths(const std::vector<qv::FileHit>& hits) {
+    QStringList paths;
+    for (const qv::FileHit& h : hits)
+        paths.append(h.path);
+    paths.sort();
+    return paths.join(QLatin1Char('\n'));
 }
 
 class FileSearchTest : public ::testing::Test {
@@ -128,6 +137,21 @@
     EXPECT_FALSE(search->countAhead());
 }
 
+TEST_F(FileSearchTest, CountingAheadRunsThroughTheExtensionOrder) {
+    openSearch();
+    search->setOrder(qv::FileOrder::Extension);
+    ASSERT_TRUE(search->search(QStringLiteral("tx")));
+    const int massband = list().RecNo();
+    int calls = 0;
+    while (search->countAhead())
+        ASSERT_LT(++calls, qv::FileSearch::kCountSlices) << "counting does not end";
+    EXPECT_EQ(calls, qv::FileSearch::kCountSlices - 1);
+    EXPECT_FALSE(search->countAhead());  // counted through
+    EXPECT_EQ(list().RecNo(), massband);
+    EXPECT_TRUE(search->search(QStringLiteral("bat")));
+    EXPECT_EQ(field(list(), "dirname"), "AUTOEXEC");
+}
+
 TEST_F(FileSearchTest, AListOpenedAgainIsReadInPlaceByItsGrid) {
     openSearch();
     qv::DbGridModel grid(&search->view());
@@ -168,6 +192,57 @@
     EXPECT_EQ(txt[2].title, QStringLiteral("Musik"));
 }
 
+TEST_F(FileSearchTest, BothOrdersListTheSameFiles) {
+    openSearch();
+    EXPECT_EQ(search->order(), qv::FileOrder::Name);
+    const std::vector<qv::FileHit> byName = search->rowsFromHere(100);
+    ASSERT_EQ(byName.size(), 6u);
+    search->setOrder(qv::FileOrder::Extension);
+    EXPECT_EQ(search->order(), qv::FileOrder::Extension);
+    const std::vector<qv::FileHit> byExtension = search->rowsFromHere(100);
+    ASSERT_EQ(byExtension.size(), 6u);
+    // The released READ0 is left out of this order too.
+    for (const qv::FileHit& h : byExtension)
+        EXPECT_NE(h.owner, qv::kReleasedEntryNumber) << h.path.toStdString();
+    EXPECT_EQ(sortedPaths(byExtension), sortedPaths(byName));
+}
+
+TEST_F(FileSearchTest, AMissInExtensionOrderKeepsTheCursor) {
+    openSearch();
+    search->setOrder(qv::FileOrder::Extension);
+    ASSERT_TRUE(search->search(QStringLiteral("tx")));
+    const int massband = list().RecNo();
+    // Before the first extension, between two, after the last, and a file name, which is no
+    // extension.
+    for (const char* miss : {"aa", "cc", "txu", "readme"}) {
+        EXPECT_FALSE(search->search(QString::fromLatin1(miss))) << miss;
+        EXPECT_FALSE(list().Eof()) << miss;
+        EXPECT_EQ(list().RecNo(), massband) << miss;
+    }
+    // The rows go on from the file kept, and the list moves to the last one read.
+    const std::vector<qv::FileHit> rows = search->rowsFromHere(2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].path, QStringLiteral("/MASSE/ Maßband.txt"));
+    EXPECT_EQ(rows[1].path, QStringLiteral("/ README.TXT"));
+    EXPECT_EQ(field(list(), "dirname"), "README");
+}
+
+TEST_F(FileSearchTest, AListClosedInExtensionOrderOpensInNameOrder) {
+    openSearch();
+    search->setOrder(qv::FileOrder::Extension);
+    ASSERT_TRUE(search->search(QStringLiteral("tx")));
+    search->close();
+    EXPECT_FALSE(search->isOpen());
+    search->open();
+    EXPECT_TRUE(search->isOpen());
+    EXPECT_EQ(search->order(), qv::FileOrder::Name);
+    EXPECT_EQ(field(list(), "dirname"), "AUTOEXEC");
+    // Names are searched again: no file name begins with "tx".
+    EXPECT_TRUE(search->search(QStringLiteral("read")));
+    EXPECT_EQ(field(list(), "dirname"), "README");
+    EXPECT_FALSE(search->search(QStringLiteral("tx")));
+}
+
 TEST_F(FileSearchTest, OwnerIsFoundPastAnEntryQueryButNotWhenItDoesNotExist) {
     TApollo& entries = session->apollo(CatalogueTable::Entries);
     // Limits the entries to number 10. The owner lookup below still finds entry 1 past this
@@ -196,6 +271,17 @@
     EXPECT_FALSE(o.found);
     EXPECT_TRUE(o.title.isEmpty());
     EXPECT_TRUE(o.boxAndDisk().isEmpty());
+
+    // In extension order the owners are found past the subset as well.
+    search->setOrder(qv::FileOrder::Extension);
+    ASSERT_TRUE(search->search(QStringLiteral("tx")));
+    o = search->owner();
+    EXPECT_TRUE(o.found);
+    EXPECT_EQ(o.number, 2);
+    EXPECT_EQ(o.title, QStringLiteral("Werkzeug & Maße"));
+    list().Next();
+    EXPECT_EQ(field(list(), "dirname"), "README");
+    EXPECT_EQ(search->owner().number, 1);
 
     // The subset is still in force.
     search->close();
@@ -237,7 +323,11 @@
     EXPECT_FALSE(search.owner().found);
     EXPECT_TRUE(search.rowsFromHere(5).empty());
     search.setOrder(qv::FileOrder::Extension);
+    EXPECT_TRUE(search.table().Eof());
     EXPECT_FALSE(search.search(QStringLiteral("TXT")));
+    EXPECT_TRUE(search.table().Eof());
+    EXPECT_FALSE(search.owner().found);
+    EXPECT_TRUE(search.rowsFromHere(5).empty());
 }
 
 class FindCommandTest : public ::testing::Test {
@@ -272,6 +362,18 @@
               "2\tWerkzeug & Maße\t/MASSE/ Maßband.txt\n"
               "1\tProgramme CD\t/ README.TXT\n");
 
+    // No limit: on to the end of the extension order, where the TXT files are the last.
+    EXPECT_EQ(find({"--ext", "tx"}), 0) << err.str();
+    EXPECT_EQ(out.str(),
+              "found\n"
+              "2\tWerkzeug & Maße\t/MASSE/ Maßband.txt\n"
+              "1\tProgramme CD\t/ README.TXT\n"
+              "10\tMusik\t/ ZETA.TXT\n");
+
+    // An extension that no file has is an answer, not a wrong call.
+    EXPECT_EQ(find({"--ext", "zz"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "notfound\n");
+
     EXPECT_EQ(find({"--name", "orphan", "--limit", "1"}), 0);
     // The missing owner shows as 777 with an empty title.
     EXPECT_EQ(out.str(), "found\n777\t\t/ ORPHAN.DAT\n");
